DEBUG_Trace does its full formatting work on every call, even when nobody has asked for traces and the finished line is thrown away. With traces switched on, an ordinary short line still costs several heap allocations and formats its text twice. Trace calls sit in the connection code, so ordinary runs pay for output that no one sees. Make a trace cost next to nothing while traces are off, and make short trace lines cheap while they are on. The text written, including very long lines, and the caller's errno must stay exactly as they are.

DEBUG_Trace builds the whole line first and hands it to platform::DebugOutput last. DebugOutput writes a developer trace only when the user has asked for traces through an environment variable, and otherwise drops it. The decision therefore comes after all the work is done. In an ordinary run, where traces are off, every call formats a line that goes nowhere.

That work is not trivial. The head is formatted with snprintf into a 512-byte array and copied into a std::string. The text is then measured with one vsnprintf call, a std::vector is allocated for it, a second vsnprintf call fills the vector, and the result is appended to the string. That makes three printf-style passes, one vector allocation, and usually one or two allocations for the string as it grows.

The callers make this matter. The connection classes trace their requests, and ConnectLayer traces the values it sets, so the function probably runs at the pace of the communication. I have no measurement of its share of the run time, but the waste follows directly from the order of the steps, and removing it does not need a trade-off in behaviour.

The first part of the solution is to ask platform::DebugOutputEnabled() before anything is formatted. It is declared beside DebugOutput, and it is the condition that DebugOutput itself is documented to apply. When it says no, the function returns at once. I prefer this to a flag of our own in this file, because a second copy of the setting could disagree with the one that DebugOutput obeys.

The early return has to respect errno. The comment on savedErrno says that a trace must not change the error a report shows, and that promise covers a trace that writes nothing too. I therefore keep saving errno as the very first step, before DebugOutputEnabled() is called, and put it back before the early return. Looking up the setting probably never touches errno, but the function should not depend on that.

The second part concerns traces that are switched on. Most lines are short, so I build the whole line in one 1024-byte array on the stack. The head goes to the front, and the text is formatted directly behind it. vsnprintf returns the full length even when it has to cut the text, so one call both writes a short line and tells me whether it fitted. DebugOutput takes a std::string_view, so a line that fits needs no std::string at all.

A simple fixed buffer that cuts long lines would be shorter, but it would change the output. Today the text after the head has no length limit, and a trace of a long server response must still arrive whole. When the text does not fit, I therefore fall back to a std::string of the exact size and format a second time. Only these long lines still allocate and format the text twice, which the present code does for any text that is not empty.

The present code uses va_copy because a va_list can be walked only once and both passes run for any text that is not empty. With the new order the second pass is rare, so I end the first walk with va_end and call va_start again only on the long path. C and C++ allow this within the same function. In the second pass vsnprintf writes size + 1 bytes, and the last one is a zero that lands on the terminator that std::string keeps behind its last character. Writing a zero there is permitted.

The head keeps its own limit. Today snprintf cuts it to 511 bytes and a zero, and a very long file name must give the same result as before. A small helper, writeTraceHead, formats the head with the same limit of 512 and returns strlen of what was written, which is exactly what the std::string constructor takes today. The head can therefore fill at most 511 of the 1024 bytes, and at least 513 remain for the text and its zero.

The third cost is in withoutFolders, which the head uses for the file name. It walks the whole path from the front and compares each character with both separators. SettingsPicker passes __FILE__, which can be a long path depending on the build. I let strlen find the end and then step backwards to the nearest separator, so only the name itself is compared byte by byte. For "C:\src\MainUnit" the present loop visits 15 characters, while the new loop steps back over the 8 characters of MainUnit. A path that ends in a separator still gives an empty name, because the loop stops before its first step.

Take a trace with file "ClientConnection", line 340, format "GetSNVT Begin DeviceAddr=%d" and the value 12. The head "ClientConnection @ 340 -> " has 26 bytes and the text has 27. Today the call measures 27, allocates a vector of 28 bytes, fills it, and passes a string of 53 bytes to DebugOutput, whether or not anyone wants it. Under the new lines it returns after the check when traces are off. When they are on, 27 is less than the 998 bytes of room, and the same 53 bytes go out from the stack buffer.

The boundary deserves care. With that same 26-byte head, a text of 997 bytes fits, because its closing zero takes the last byte of the buffer. A text of 998 bytes does not fit, since vsnprintf would have to cut its last character, so the comparison must be strictly less than the room. That text takes the long path and goes out as 1024 bytes, as it does today. A negative result from vsnprintf means that the text cannot be formatted, and then only the head is written, just as the present size > 0 test does. An empty text also gives the head alone.

One side effect is worth knowing. While traces are off, the arguments are no longer read by vsnprintf, so a call whose arguments do not match its format goes wrong only when someone turns traces on. The format attribute on the declaration in the header lets the compiler check for such mismatches, so I accept this. The callers' own arguments are still evaluated before the call, and nothing inside this function can avoid that.

Tests should capture standard error with traces on and compare complete lines: a short one, one with an empty text, and texts just below, at and well above the room left by the head. A file name longer than 511 bytes should pin the cut of the head. Another test should set errno, trace with traces off and again with traces on, and expect the same errno both times and no output in the first case. Whether DebugOutputEnabled() reads the environment once or on each call still has to be checked, because it decides if one test process can switch between the two states.

@@ -4,6 +4,10 @@
  * DEBUG_Report, which formats one message and passes it to the installed box or, without one, to
  * standard error. errno is an input they share: the trace and the assertion put it back so that
  * the report still sees the caller's error.
+ *
+ * Trace calls stand in busy code, and in an ordinary run nobody asked for them. DEBUG_Trace
+ * therefore formats nothing until it knows that the line will be written, and it builds a line of
+ * ordinary length on the stack.
  */
 #include "common/Debug.h"
 
@@ -20,13 +24,20 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr char kAssertionFailed[] = "!!! Assertion failed !!!";
 constexpr char kCaption[] = "DEBUG window";
 constexpr size_t kMessageSize = 1024;
+
+// A trace line is built in a stack buffer of kTraceSize bytes; only a longer line allocates. Its
+// head (file name and line number) is cut to kTraceHeadSize - 1 bytes and a zero, so the text
+// behind the head always has room to start in the buffer.
+constexpr size_t kTraceHeadSize = 512;
+constexpr size_t kTraceSize = 1024;
+static_assert(kTraceHeadSize < kTraceSize);
 
 // The mutex and the box are function-local statics, so they are built on first use. Another file's
 // static initializer can therefore call SetReportBox before this file's globals exist.
@@ -47,11 +58,11 @@
     if (path == nullptr) {
         return "";
     }
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            name = p + 1;
-        }
+    // The search runs back from the end, so only the name itself is compared byte by byte,
+    // however long the folders in front of it are.
+    const char* name = path + std::strlen(path);
+    while (name != path && name[-1] != '/' && name[-1] != '\\') {
+        --name;
     }
     // A path that ends in a separator gives an empty name: "C:\src\" becomes "".
     return name;
@@ -61,6 +72,14 @@
     const std::string path = platform::ProgramPath();
     const std::string name = withoutFolders(path.c_str());
     return name.empty() ? "<No Program Name>" : name;
+}
+
+// Writes "<file name without folders> @ <line> -> " to the front of the buffer and returns its
+// length without the closing zero.
+size_t writeTraceHead(char (&text)[kTraceSize], const char* file, int line) {
+    std::snprintf(text, kTraceHeadSize, "%s @ %d -> ", withoutFolders(file), line);
+    // snprintf returns the length before the cut; strlen gives what is really there.
+    return std::strlen(text);
 }
 
 bool debuggerAttached() {
@@ -80,27 +99,38 @@
 
 void DEBUG_Trace(const char* file, int line, const char* format, ...) {
     const int savedErrno = errno; // a trace must not change the error a report shows
-    char head[512];
-    std::snprintf(head, sizeof head, "%s @ %d -> ", withoutFolders(file), line);
-    std::string text(head);
+    if (!platform::DebugOutputEnabled()) {
+        // DebugOutput would drop the line, so there is no reason to format it.
+        errno = savedErrno;
+        return;
+    }
 
+    char text[kTraceSize];
+    const size_t headSize = writeTraceHead(text, file, line);
+    const size_t room = sizeof text - headSize;
+
+    // vsnprintf returns the full length even when it cuts the text, so this one pass writes a
+    // short text and measures a long one.
     va_list args;
     va_start(args, format);
-    // A va_list can be walked only once, so the measuring pass and the writing pass each need
-    // their own.
-    va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const int size = std::vsnprintf(text + headSize, room, format, args);
     va_end(args);
-    if (size > 0) {
-        // One byte more for the closing zero, which the append leaves out.
-        std::vector<char> body(static_cast<size_t>(size) + 1);
-        std::vsnprintf(body.data(), body.size(), format, again);
-        text.append(body.data(), static_cast<size_t>(size));
+
+    if (size < 0) {
+        // The text can't be formatted; the head still tells where the trace stands.
+        platform::DebugOutput(std::string_view(text, headSize));
+    } else if (static_cast<size_t>(size) < room) {
+        platform::DebugOutput(std::string_view(text, headSize + static_cast<size_t>(size)));
+    } else {
+        std::string longText(text, headSize);
+        longText.resize(headSize + static_cast<size_t>(size));
+        // A va_list can be walked only once, so the second pass starts a new walk. Its closing
+        // zero lands on the one that the string keeps behind its last character.
+        va_start(args, format);
+        std::vsnprintf(longText.data() + headSize, static_cast<size_t>(size) + 1, format, args);
+        va_end(args);
+        platform::DebugOutput(longText);
     }
-    va_end(again);
-
-    platform::DebugOutput(text);
     errno = savedErrno;
 }
 
